print-layer always writes its image as PNG data, even when the output file is named layer.bmp or layer.ppm, so the name then contradicts the contents. Programs that read only BMP or PPM need a separate conversion. An output name ending in .bmp or .ppm, in upper or lower case, should give a file in that format. Other output names should keep producing PNG.

The command encodes the replayed image with `image.save(&buffer, "PNG")` and hands the bytes to `Replace` under the name in `output`. The format is a literal, so the output name has no influence on it. With `layer.bmp` as the output, the present code stores a file that begins with the PNG signature, and the command reports no problem. A reader that trusts the extension rejects such a file, and one that supports only BMP or PPM cannot use it at all.

The output name already states what the user wants, so I let its ending choose the format instead of adding an option. An option such as a format switch could contradict the name, and I would then need a rule for which of the two wins. Calling `image.save` with a file name would let Qt choose by extension, but it would bypass both the in-memory encoding and `Replace`. A failed encoding could then damage an existing output file. I therefore keep the `QBuffer` and only replace the literal with a format name derived from `output`.

I limit the choice to BMP and PPM. Qt's GUI library normally handles both itself, and both keep the exact pixel colours, which suits a print picture with sharp edges. JPEG would blur those edges, so I leave it out. A small table pairs each ending with its Qt format name, and the lookup falls back to `"PNG"`. That fallback matters for compatibility: a name with no extension, or with any ending outside the table, gives PNG today and must continue to do so. The comparison ignores letter case, because files named `LAYER.BMP` are common enough.

As examples, `top.png` and plain `top` give `"PNG"` under both the present and the new code. `top.bmp` and `TOP.BMP` give PNG bytes now and will give a file that starts with the characters `BM`. `top.ppm` will give a PPM file. `top.bmp.png` still gives PNG, since only the end of the name counts. If a Qt build lacks one of the two writers, `save` returns false and the existing "cannot write" error appears before `Replace` is called, so the output file stays untouched. The copper count is taken from the image before encoding, so the format does not affect it.

The variable `png` and several comments speak of a PNG where any of the three formats may now be meant, so I change them to speak of the image. The description at the top of the file also has to state the rule. A test should run the same layer to a `.png`, a `.bmp` and an upper-case `.PPM` name, load each file with its format given explicitly, and check that the pixels agree. It should also check that a name with an unlisted ending still holds PNG data.

@@ -2,7 +2,8 @@
 // [--pdf OUT.pdf]: draws a Gerber layer into a print picture (the metafile
 // of the print layers), replays it onto an image at N dots per inch (upright
 // unless mirrored; the clear colour as background) and, with --pdf, onto a
-// PDF page of the picture's size.  Prints
+// PDF page of the picture's size.  The image is written as PNG, or as BMP or
+// PPM when its file name ends in .bmp or .ppm (upper or lower case).  Prints
 //   elements N       elements drawn
 //   pens N           pens made
 //   brushes N        brushes made
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <memory>
 
 #include "app/boarddraw/qt/MetafilePicture.h"
@@ -25,8 +27,25 @@
 
 namespace {
 
-// Both the PNG replay and the PDF page receive this margin, so the two outputs are framed alike.
+// Both the image replay and the PDF page receive this margin, so the two outputs are framed alike.
 constexpr int kMarginPixels = 2;
+
+// The file name endings that ask for another image format than PNG, with Qt's names of the formats.
+// Only formats that keep every pixel's colour belong here.
+struct NamedImageFormat {
+    const char* ending;
+    const char* format;
+};
+constexpr NamedImageFormat kNamedImageFormats[] = {{".bmp", "BMP"}, {".ppm", "PPM"}};
+
+// The format the image is written in under this name; PNG for every ending not in the table.
+const char* ImageFormatOf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    for (const NamedImageFormat& named : kNamedImageFormats) {
+        if (name.endsWith(QLatin1String(named.ending), Qt::CaseInsensitive)) return named.format;
+    }
+    return "PNG";
+}
 
 // Any outcome other than Replaced comes back as false, so callers can report only that the write
 // failed, not why.
@@ -104,12 +123,14 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) copper += (row[x] & 0xFFFFFF) == (dark & 0xFFFFFF);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, so a failed encoding leaves the output file untouched.
-    if (!image.save(&buffer, "PNG") || !Replace(output, png)) return CommandError(out, "cannot write " + output);
-    // By now the PNG has been written, and it stays in place if the PDF fails; the figures are
+    // The image is encoded in memory first, so a failed encoding leaves the output file untouched.
+    if (!image.save(&buffer, ImageFormatOf(output)) || !Replace(output, encoded)) {
+        return CommandError(out, "cannot write " + output);
+    }
+    // By now the image has been written, and it stays in place if the PDF fails; the figures are
     // then not printed.
     if (!pdf.empty() && !Replace(pdf, MetafilePdfPage(*picture, dpi, kMarginPixels))) {
         return CommandError(out, "cannot write " + pdf);
